The test for a density change while the setup window is open checks one step, to 144 dpi. A window can be dragged from display to display, so it should also be checked after it moves on from 144 dpi to a lower density and then to a higher one. At each stop, the size, control places, fonts and the bold slot button should be right, so that leftovers from the previous density are caught.

NewDensityLaysEverythingOutAgain shows the window, makes slot 4 bold and then checks the layout at 144 dpi: control rectangles against Px(..., 144), cmdOK's font height of -18, and Command4 still bold. After that it ends. A WM_DPICHANGED handler that works once but keeps something from the previous density would pass, for example if it replaces the fonts only the first time or handles only growth. Dragging a window to a second display and on to a third, or back, is ordinary use for a per-monitor DPI aware program, so the sequence is worth pinning down.

I continue from the state the test already has instead of opening a fresh window for each density. The point is what survives from one change to the next, and a parameterized test with a new window per density would lose exactly that. After 144 dpi I send 96 and then 120, which covers a shrink followed by a growth. At both stops I expect the new value from form_.Dpi(), the client size computed from 4992 by 4632 twips, every control on its place, and the fonts for that density. The client sizes are 333 by 309 pixels at 96 dpi and 416 by 386 at 120 dpi.

The rectangle loop has 144 written into it four times, and I need it at three densities. I move it into a small fixture derived from SetupWindowTest, with the density as a parameter, because it needs the fixture's Ctl. The existing 144 dpi check calls it with 144, so it compares the same four values for each control. One side effect is that the test's suite name becomes SetupDensityChange, which matters to anyone who filters on the old full name.

For cmdOK the expected font height is nine points rounded to whole pixels, giving -12 at 96 dpi and -15 at 120 dpi. If the handler left the 144 dpi font in place, the present lines would still pass with -18, while the new ones would fail at 96 dpi. Control sizes behave similarly: a slot button is 372 twips wide, so it is 37 pixels at 144 dpi and should be 25 at 96 dpi. Scaling the current 37 pixels and truncating gives 24, which the new check rejects. Scaling with rounding to nearest still gives 25, so the test does not catch every form of rounding drift.

Command4 needs its own check at each stop, because its bold weight is state set before the changes and its height depends on the density. I compare the height with DefaultDialogFont(dpi), as the 144 dpi check does. The literal -18 stays as an independent anchor beside the computed heights. The handler itself is not in these lines, but it probably lays out from the twips table each time, so I expect the added checks to pass without any change to the program.

@@ -331,7 +331,22 @@
 namespace velmorant::testing {
 namespace {
 
-TEST_F(SetupWindowTest, NewDensityLaysEverythingOutAgain) {
+// The setup window while its density changes under it, as when it is dragged to another display.
+class SetupDensityChange : public SetupWindowTest {
+protected:
+    void ExpectControlsPlacedAt(int dpi) {
+        for (const SetupControl& c : SetupControls()) {
+            SCOPED_TRACE(Narrow(c.name));
+            const RECT r = RectInParent(Ctl(c.name));
+            EXPECT_EQ(r.left, Px(c.left, dpi));
+            EXPECT_EQ(r.top, Px(c.top, dpi));
+            EXPECT_EQ(r.right - r.left, Px(c.width, dpi));
+            EXPECT_EQ(r.bottom - r.top, Px(c.height, dpi));
+        }
+    }
+};
+
+TEST_F(SetupDensityChange, NewDensityLaysEverythingOutAgain) {
     ASSERT_TRUE(form_.Show());
     PumpMessages(50);
     ASSERT_TRUE(form_.SetSlotBold(4, true));
@@ -347,18 +362,26 @@
     GetWindowRect(form_.hwnd(), &outer);
     EXPECT_EQ(outer.left, 200);
     EXPECT_EQ(outer.top, 150);
-    for (const SetupControl& c : SetupControls()) {
-        SCOPED_TRACE(Narrow(c.name));
-        const RECT r = RectInParent(Ctl(c.name));
-        EXPECT_EQ(r.left, Px(c.left, 144));
-        EXPECT_EQ(r.top, Px(c.top, 144));
-        EXPECT_EQ(r.right - r.left, Px(c.width, 144));
-        EXPECT_EQ(r.bottom - r.top, Px(c.height, 144));
-    }
+    ExpectControlsPlacedAt(144);
     EXPECT_EQ(FontOf(Ctl(L"cmdOK")).lfHeight, -18);
     EXPECT_EQ(FontOf(Ctl(L"Command4")).lfWeight, FW_BOLD);
     EXPECT_EQ(FontOf(Ctl(L"Command4")).lfHeight, DefaultDialogFont(144).lfHeight);
     EXPECT_EQ(FontOf(Ctl(L"Command5")).lfWeight, FW_NORMAL);
+
+    // On to further displays, first down and then up: nothing of the density before may remain.
+    for (const int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        SendMessageW(form_.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        PumpMessages(50);
+        EXPECT_EQ(form_.Dpi(), dpi);
+        GetClientRect(form_.hwnd(), &client);
+        EXPECT_EQ(client.right, Px(4992, dpi));
+        EXPECT_EQ(client.bottom, Px(4632, dpi));
+        ExpectControlsPlacedAt(dpi);
+        EXPECT_EQ(FontOf(Ctl(L"cmdOK")).lfHeight, -((9 * dpi + 36) / 72));
+        EXPECT_EQ(FontOf(Ctl(L"Command4")).lfWeight, FW_BOLD);
+        EXPECT_EQ(FontOf(Ctl(L"Command4")).lfHeight, DefaultDialogFont(dpi).lfHeight);
+    }
 }
 
 } // namespace
